Simplify the error handling in the shared file code without changing what it does. Today, writing the temporary file for a replacement carries an error variable through several steps, and each later step has to test that no earlier one failed. Writing data and waiting for the file lock also each spell out their own handling of a call interrupted by a signal. Both make it easy to get a future step wrong. The order of write, mode, sync and rename, the file modes, the returned errors and the handling of interrupted calls must stay as they are.

`replace_file` mixes two jobs. It prepares a temporary file, which means writing the content, setting the mode and syncing, and it then moves that file into place. The preparation cannot simply return on a failure, because the `if (error)` branch after the rename still has to run. So the function keeps an `error` variable, and `fchmod`, `fsync` and `rename` are each guarded with `!error &&`. Someone who inserts a step and forgets that guard would run it on a half-written file and could overwrite the first error with a later one.

The second awkwardness is the handling of `EINTR`. `write_all` tests for it inside its `put < 0` branch and continues the loop, while the wait for `flock` has a `while` whose body returns unless `errno` is `EINTR`. Both mean the same thing: repeat the call if a signal interrupted it, otherwise report the failure. They are written in opposite shapes, and the `flock` form takes a second look, because its loop body is the failure path.

For the first problem I move the preparation into its own function, `write_temporary`, which takes the descriptor, the content and the `file_access` value. Inside it nothing needs cleaning up, so each step can return its error at once and the guards on `fchmod` and `fsync` disappear. `replace_file` receives one result, closes the descriptor and goes on to the rename. The rename keeps its `!error` test, because there the function really does have to choose between moving the file and falling through to the error branch.

An alternative is a scope guard that unlinks the temporary file on every early return. That would also remove the guards, but it needs a new type and a way to disarm it after a successful rename, which is more machinery than this one function deserves. For the interrupted calls, a small template, `retry_interrupted`, is enough. It has to be generic because `write` returns `ssize_t` and `flock` returns `int`, and it returns the call's own type unchanged, so a byte count is not narrowed.

The delicate part is `errno`. `retry_interrupted` must hand back the failing result without doing anything that could overwrite `errno`, since its callers read it through `last_error()` straight afterwards. It only compares and returns, and the lambdas capture references, so no destructor with side effects runs in between. Likewise, `write_temporary` turns `errno` into an `error_code` before it returns, so the `close` in `temp.reset()` cannot disturb the reported value.

Take ten bytes of content where the first `write` is interrupted, the next takes four bytes and the last takes six. Today the first call gives `put` as -1, the loop continues with `done` at 0, and then `done` becomes 4 and 10. With the helper, the interrupted call is repeated before `put` is set, so `put` is 4 and then 6, and `done` again goes from 0 to 4 to 10. The offset cannot go stale during a repeat, because `done` only moves after a successful call.

Now take a `fchmod` that fails with `EPERM`. Today `error` holds `EPERM`, and the guards skip both `fsync` and `rename`. In the new form `write_temporary` returns `EPERM` before it reaches `fsync`, and the remaining guard skips `rename`, so the caller gets the same error. For the lock, a `flock` that is interrupted once and then returns 0 goes on to the reading step in both forms, and one that is interrupted and then fails with `ENOLCK` returns `ENOLCK` in both.

The signatures of `replace_file` and `update_shared_file` stay the same, so the registry store, the private file code and the other callers need no adjustment. A test should pin down the visible results: a replacement with `file_access::owner_only` has mode 0600 and the default has 0644, whatever the umask is. A rename onto an existing directory should return an error and leave no temporary file behind, as the header promises. Interrupted calls are harder to provoke, but a signal handler installed without `SA_RESTART` while another holder has the lock would cover the wait.

@@ -20,18 +20,38 @@
 using linux_detail::file_descriptor;
 using linux_detail::read_to_end;
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. After
+// any other failure errno is still the one that the call set.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write() may take only part of the data, so the loop goes on from the first byte not yet written.
-// An interrupted call is simply repeated.
 std::error_code write_all(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return linux_detail::last_error();
-        }
+        const ssize_t put =
+            retry_interrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (put < 0) return linux_detail::last_error();
         done += static_cast<size_t>(put);
     }
+    return {};
+}
+
+// Makes the temporary file ready for its rename: content, mode and sync. Closing the descriptor
+// and removing the file after an error are left to the caller.
+std::error_code write_temporary(int fd, const std::string& content, file_access access) {
+    if (const std::error_code error = write_all(fd, content)) return error;
+    // mkostemp creates the file for its owner alone. fchmod sets the exact mode, without regard to
+    // the umask.
+    if (::fchmod(fd, access == file_access::owner_only ? 0600 : 0644) != 0)
+        return linux_detail::last_error();
+    // The data must reach the disk before the rename does, or a crash could leave the final name
+    // on an incomplete file.
+    if (::fsync(fd) != 0) return linux_detail::last_error();
     return {};
 }
 
@@ -51,14 +71,7 @@
     std::string temp_path = path + ".XXXXXX";
     file_descriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (!temp.is_open()) return linux_detail::last_error();
-    std::error_code error = write_all(temp.get(), content);
-    // mkostemp creates the file for its owner alone. fchmod sets the exact mode, without regard to
-    // the umask.
-    if (!error && ::fchmod(temp.get(), access == file_access::owner_only ? 0600 : 0644) != 0)
-        error = linux_detail::last_error();
-    // The data must reach the disk before the rename does, or a crash could leave the final name
-    // on an incomplete file.
-    if (!error && ::fsync(temp.get()) != 0) error = linux_detail::last_error();
+    std::error_code error = write_temporary(temp.get(), content, access);
     temp.reset();
     if (!error && ::rename(temp_path.c_str(), path.c_str()) != 0) error = linux_detail::last_error();
     if (error) {
@@ -98,8 +111,8 @@
     // Each call opens the lock file anew, so threads of one process exclude each other too. For
     // the same reason, change must not update the same path again: the inner call would wait
     // forever. Closing the descriptor on return releases the lock.
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return linux_detail::last_error();
+    if (retry_interrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
+        return linux_detail::last_error();
 
     std::string content;
     bool exists = false;
